The copy batch tests only use sources that exist and have content, and every batch has at least one job. An import can also meet a song file of zero bytes, a source that has disappeared by the time it is copied, or nothing to copy.

Please cover these three cases. An empty file should arrive on the card as an empty file. A missing source should fail its own job, leave no target and not hold up the next job. A batch without jobs should end cleanly with no statuses, whether finished or cancelled.

The helper Read returns an empty QByteArray when a file cannot be opened. Its comment justifies this by saying that the sources made here have content, so a missing target still differs from its source. That holds for the present cases, but it also marks a limit. A zero-byte file is ordinary input for a copy, and it is the one input for which comparing contents proves nothing. I want to cover it, together with two neighbouring inputs: a source that no longer exists, and a batch that never receives a job.

The empty file shows the trap most clearly. Suppose the source has 0 bytes and the batch reports success without creating the target. Read gives an empty array for the source because there is nothing in it, and an empty array for the target because it cannot be opened, so QCOMPARE on the two passes. With a 500-byte source the same fault is caught, because 500 bytes are compared with none. The new case therefore asks QFile::exists for each target before it compares contents, and a missing empty target then fails the test.

I considered making Read distinguish "missing" from "empty", for example by returning an optional. That would change the type in every comparison that uses it and probably make the output of a failing QCOMPARE less helpful. Two missing files would also still compare equal. An explicit existence check in the one test that needs it is smaller and says what it means. The comment on Read does have to change, since its claim about the sources stops being true once a test makes an empty one. It now says that an empty source needs the extra check.

In the empty-file case I put the empty job first and a 500-byte job after it. A copy without content may well produce no chunk and so no progress call, and a loop that waits for a chunk from each job would get stuck there or miscount. With the second job behind it, the test shows that the batch moves on, and that CopyDoneBytes ends at 0 + 500, which is 500. I do not check captions here, because whether an empty file yields a progress call is not something the interface promises.

For the missing source, the fixture writes the file as usual and the test then deletes it before the batch starts. This keeps a real path and a size of 1000 in the job, as when a file disappears after its size has been noted. FileSystem documents that a source which is not a regular file makes CopyFile fail, and that a failed copy leaves no partial target. So the first status must not be ok, it must carry a message, and its target must not exist. The second job, of 500 bytes, must still be copied whole.

CopyDoneBytes is worth pinning there as well. Finish promises to leave it at the bytes of every job, so the total is 1000 + 500, which is 1500, although only 500 bytes really reach the card. I leave the status code unchecked. NotFound is the likely value, but the contract of CopyFile does not name it, and a test should not turn a guess into a requirement.

A batch without jobs has two ways to end, Finish and Cancel, and both have to wake and join a copying thread that has had nothing to do. Both must return an empty list. I start CopyDoneBytes at 999, as if left from an earlier batch, and expect 0 after Finish, because the bytes of no jobs add up to nothing. The test also expects no caption and no copy. A thread that is never told to stop would show up as a hanging test.

All three cases rest on documented behaviour of CopyBatch and FileSystem, so I expect them to pass against the program as it stands. They use the existing fixture, RunCopyBatch and the fake host, so no new helper or include is needed. A fixed ClockAt(3600) is enough, since none of them depends on the spacing of caption updates.

@@ -37,8 +37,8 @@
     return QStringLiteral("Docomo Orvane [Files copying - %1%]").arg(percent);
 }
 
-// A file that cannot be opened reads as empty. The sources made here have content, so a missing
-// target still differs from its source.
+// A file that cannot be opened reads as empty. A missing target still differs from a source with
+// content; with an empty source a test has to check that the target exists as well.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -247,6 +247,26 @@
         QVERIFY(!host.progress[1].cancellable);
     }
 
+    // A file of 0 bytes gets its target like any other, and the job after it is copied too.
+    void emptyFileIsCopied() {
+        CopyFixture fixture;
+        const QList<CopyJob> jobs{fixture.Job("a_001.wma", 0), fixture.Job("b_002.wma", 500)};
+        CopyProgressState state;
+        state.CopyTotalBytes = 500;
+        FakeHost host;
+        FaultyFileSystem fileSystem;
+        const QList<IoStatus> statuses = RunCopyBatch(jobs, fixture.Options(fileSystem), state,
+                                                      fileSystem, host, ClockAt(3600));
+        QCOMPARE(statuses.size(), 2);
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            QVERIFY2(statuses[i].ok(), qPrintable(statuses[i].message()));
+            // A missing target would read as empty too, just like the first source.
+            QVERIFY(QFile::exists(jobs[i].target));
+            QCOMPARE(Read(jobs[i].target), Read(jobs[i].source));
+        }
+        QCOMPARE(state.CopyDoneBytes, quint64(500));
+    }
+
     // Asked to, the batch stops after the copy under way once the user cancels.
     void cancelRequestStopsAfterTheCopyUnderWay_data() {
         QTest::addColumn<bool>("onRequest");
@@ -330,6 +350,27 @@
         // The failed file still counts as done, so the figures go on to 100.
         QCOMPARE(host.captions.last(), CopyingCaption("100"));
         QCOMPARE(state.CopyDoneBytes, quint64(3500));
+    }
+
+    // A source that is gone when its turn comes fails its own job only.
+    void missingSourceDoesNotStopTheBatch() {
+        CopyFixture fixture;
+        const QList<CopyJob> jobs{fixture.Job("a_001.wma", 1000), fixture.Job("b_002.wma", 500)};
+        QVERIFY(QFile::remove(jobs[0].source));
+        CopyProgressState state;
+        state.CopyTotalBytes = 1500;
+        FakeHost host;
+        FaultyFileSystem fileSystem;
+        const QList<IoStatus> statuses = RunCopyBatch(jobs, fixture.Options(fileSystem), state,
+                                                      fileSystem, host, ClockAt(3600));
+        QCOMPARE(statuses.size(), 2);
+        QVERIFY(!statuses[0].ok());
+        QVERIFY(!statuses[0].message().isEmpty());
+        QVERIFY(!QFile::exists(jobs[0].target));
+        QVERIFY(statuses[1].ok());
+        QCOMPARE(Read(jobs[1].target), Read(jobs[1].source));
+        // The size noted for the missing file counts as done all the same.
+        QCOMPARE(state.CopyDoneBytes, quint64(1500));
     }
 
     void keepFreeBytes_data() {
@@ -494,6 +535,23 @@
         }
     }
 
+    // Without a job there is no status to return, whichever way the batch is ended.
+    void batchWithoutJobsEndsCleanly() {
+        CopyFixture fixture;
+        CopyProgressState state;
+        state.CopyDoneBytes = 999;  // left from an earlier batch
+        FakeHost host;
+        FaultyFileSystem fileSystem;
+        const QList<IoStatus> finished = RunCopyBatch({}, fixture.Options(fileSystem), state,
+                                                      fileSystem, host, ClockAt(3600));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(state.CopyDoneBytes, quint64(0));
+        QVERIFY(host.captions.isEmpty());
+        CopyBatch batch(fixture.Options(fileSystem), fileSystem);
+        QVERIFY(batch.Cancel().isEmpty());
+        QCOMPARE(fileSystem.copies, 0);
+    }
+
     void batchReplacesExistingTarget() {
         CopyFixture fixture;
         const CopyJob job = fixture.Job("a_001.wma", 10);
